Several install tests check for leftovers by asking whether a few fixed names, such as the archive and the unpack folder, are absent from the voice folder. A library or temporary file left under another name passes unnoticed, and the check after failed model downloads even passes on an empty folder. These tests should pin exactly what lies directly in the voice folder. Also missing are cases for a failed archive install beside a voice and a model already there, a later attempt that succeeds, and a release installed over older copies. Users retry in the same folder, so leftovers matter.

The install tests agree that the voice folder must be clean afterwards, but they check it in different ways. Some ask `in_voice_dir` about two or three names, one asks `fs::exists` about two paths, and others walk `fs::directory_iterator` by hand. The named checks answer a narrower question than their comments claim, because they prove only that particular entries are absent.

The archive without its program shows the gap best. That test expects the error saying that the release archive holds no piper/piper program, then checks that `piper`, `piper_archive.tar.gz` and `piper_extract` are absent. The archive still carries the rest of the release. Suppose the install left `libonnxruntime.so.1.14.1` behind. All three present checks would pass, because none of them mentions that name. Comparing the folder's listing with an empty list gives one name against none, so the test fails and prints the culprit.

The wrong-digest and corrupt-archive tests have the same blind spot. Their three names are the ones the install is known to use today, so a leftover temporary file, or an unpack folder under a new name, would slip past. An empty listing covers the three names and anything else, so replacing the named checks with it loses nothing. It also requires the folder to exist, because iterating over a missing folder throws and fails the test.

The loop after the failed model downloads is weak in the opposite direction. It expects each entry it meets to be called `whisper`, so with an empty folder the body never runs and the test passes, even if the user's own program had been deleted. Its comment promises that the whisper program stays, and only an exact comparison with a list holding `whisper` checks that. For an empty folder, the new comparison sets an empty list against one name and fails.

That test also looks at the folder only once, after both failures. A file left by the cut body could in principle be cleaned up by the second install before anyone looks. I therefore compare the listing directly after the read error as well, and again after the 404, so that each failure answers for itself.

I want one helper for the listing, because the table of archives that reach out of their folder and the two-process test each build a sorted or unsorted `left` by hand. `names_in` takes the folder as a parameter rather than assuming `voice_dir()`, since the test with a non-UTF-8 home has its voice folder elsewhere. It collects what the iterator yields, which includes hidden names and dangling links, and sorts it because directory order is not defined.

The listing stays at the top level on purpose. For a folder expected to be empty, that is enough: anything nested needs a parent that would show up. For a successful install, a recursive list would have to repeat the phoneme data's inner layout, which belongs to the fixture tree. The two-process test already spells out the top-level names a release produces, so I move that list into `release_names` and let the other successful installs use it.

`release_names` accepts extra names and sorts the combined list. The clean-folder test needs that for `en_US-amy-medium.onnx` and its settings file, and the new cases need it for files that were there beforehand. Deriving the expected list from `release_like_tree` is an alternative, but it would repeat in the test the mapping from archive paths to folder names. A literal list is easier to trust and still catches a name that goes missing.

The larger missing case is a failed archive in a folder that already holds something. I put a voice and a model there, neither of which belongs to the archive, and run three failures over them: a wrong digest, bytes that tar cannot unpack, and an archive without the program. After each one the listing must hold exactly those two names, and both contents must be unchanged. A failure that cleaned up too eagerly would pass the present tests on an empty folder but not this one.

The same test then serves a good archive and expects the install to succeed. That matters because a failed attempt is normally followed by another in the same folder, and a stale archive or unpack folder would get in its way there. The expected status names `en_US-amy-medium` although the payload asks for no voice, since the status reports the first `.onnx` file beside the installed program. It reports no whisper model, because a model counts only when the `whisper` program is present.

For the error texts I pin only the beginnings in that table. The digest and missing-program sentences are pinned in full by their own tests, and the extraction message continues with text from the extraction itself. The row name goes into the failure output, so a mismatch says which step caused it.

A second case installs over older copies. I leave an old `libtashkeel_model.ort`, an old `phontab` and a `libespeak-ng.so.1` link whose target does not exist, with no `piper` program, so the release still counts as missing. After the install the link has to lead to the espeak library, `phontab` has to read as the release's phonemes, and the old model text must be gone. The dangling link is the interesting edge: a plain link call refuses an existing name, whereas a rename replaces it. Staged files are put in place by rename, and links probably are too. The unrelated `ggml-base.bin` must survive.

For the model download I add the retry that the cut body invites. The first answer promises 10000 bytes and sends 5000, and the test ends today without asking whether the same model can be fetched afterwards. Routing the full 10000 bytes and installing `small` again must report that model, leave `ggml-small.bin` beside `whisper`, and store the whole body rather than a resumed or truncated one.

The overlapping installs in one process get the complete release listing too, because both threads share one folder and the test so far compares only answers and requests. The production code needs no change for any of this, and I expect these checks to hold with it as it stands. The closest evidence is the table of escaping archives, which already demands an empty folder after errors of the same kind. The lock file lies beside the voice folder rather than in it, so it does not disturb the listings.

@@ -51,6 +51,33 @@
 // The status when neither component is in the voice folder.
 constexpr const char* kNeither =
     R"({"whisper_installed":false,"piper_installed":false,"whisper_model":null,"piper_voice":null})";
+
+// The names directly in `folder`, sorted; hidden entries and links count too, dangling or not.
+Lines names_in(const fs::path& folder) {
+    Lines names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What an install of release_like_tree puts directly in the voice folder, together with `others`,
+// sorted.
+Lines release_names(const Lines& others = {}) {
+    Lines names = {"espeak-ng-data",
+                   "libespeak-ng.so.1",
+                   "libespeak-ng.so.1.52.0.1",
+                   "libonnxruntime.so.1.14.1",
+                   "libpiper_phonemize.so",
+                   "libpiper_phonemize.so.1",
+                   "libpiper_phonemize.so.1.2.0",
+                   "libtashkeel_model.ort",
+                   "piper",
+                   "piper_phonemize"};
+    names.insert(names.end(), others.begin(), others.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class VoiceInstallTest : public VoiceTest {
   protected:
@@ -315,9 +342,10 @@
     EXPECT_EQ(read_file(voice_dir() / "libespeak-ng.so.1"), "espeak library");
     EXPECT_EQ(read_file(voice_dir() / "en_US-amy-medium.onnx"), std::string(400, 'v'));
     EXPECT_EQ(read_file(voice_dir() / "en_US-amy-medium.onnx.json"), R"({"audio": {}})");
-    // The downloaded archive and its unpack folder are removed after a success.
-    EXPECT_FALSE(in_voice_dir("piper_archive.tar.gz"));
-    EXPECT_FALSE(in_voice_dir("piper_extract"));
+    // Only the release and the voice remain: the downloaded archive, its unpack folder and any
+    // temporary file are gone after a success.
+    EXPECT_EQ(names_in(voice_dir()),
+              release_names({"en_US-amy-medium.onnx", "en_US-amy-medium.onnx.json"}));
 }
 
 TEST_F(VoiceInstallTest, PiperLandsInAHomeFolderWhoseNameIsNotUtf8) {
@@ -338,8 +366,8 @@
     ASSERT_EQ(::stat((voice / "piper").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0755u);
     EXPECT_EQ(read_file(voice / "libespeak-ng.so.1"), "espeak library");
-    EXPECT_FALSE(fs::exists(voice / "piper_archive.tar.gz"));
-    EXPECT_FALSE(fs::exists(voice / "piper_extract"));
+    // The whole release is there, and nothing of the download beside it.
+    EXPECT_EQ(names_in(voice), release_names());
     // Nothing went to the folder that a lossy copy of the name spells.
     EXPECT_FALSE(fs::exists(home_.path() / "home-\xef\xbf\xbd\xef\xbf\xbd"));
 }
@@ -371,10 +399,9 @@
                   with),
               "err The downloaded Piper archive does not match its expected SHA-256 "
               "digest.");
-    // The archive is deleted after the mismatch, and nothing is unpacked or installed.
-    EXPECT_FALSE(in_voice_dir("piper_archive.tar.gz"));
-    EXPECT_FALSE(in_voice_dir("piper_extract"));
-    EXPECT_FALSE(in_voice_dir("piper"));
+    // The archive is deleted after the mismatch, and nothing is unpacked or installed: the folder
+    // is empty.
+    EXPECT_EQ(names_in(voice_dir()), Lines{});
     // Only the archive was fetched; the voice is never asked for.
     EXPECT_EQ(server_.requests(), Lines{kArchivePath});
 }
@@ -388,9 +415,8 @@
         with);
     // Only the start is pinned; the rest of the text comes from the extraction.
     EXPECT_TRUE(answer.starts_with("err Extraction failed: ")) << answer;
-    EXPECT_FALSE(in_voice_dir("piper_archive.tar.gz"));
-    EXPECT_FALSE(in_voice_dir("piper_extract"));
-    EXPECT_FALSE(in_voice_dir("piper"));
+    // Neither the archive nor a part of an unpack folder is left.
+    EXPECT_EQ(names_in(voice_dir()), Lines{});
 }
 
 TEST_F(VoiceInstallTest, ArchiveWithoutThePiperProgramFails) {
@@ -404,10 +430,9 @@
                   with),
               "err Failed to install piper: the release archive holds no piper/piper "
               "program");
-    // Neither the program nor the download's leftovers remain.
-    EXPECT_FALSE(in_voice_dir("piper"));
-    EXPECT_FALSE(in_voice_dir("piper_archive.tar.gz"));
-    EXPECT_FALSE(in_voice_dir("piper_extract"));
+    // The archive holds the rest of the release, but none of its libraries or data may stay
+    // without the program, and none of the download's leftovers either.
+    EXPECT_EQ(names_in(voice_dir()), Lines{});
     // The download finished before the check found no program.
     EXPECT_EQ(recorder_.lines().back(), "piper downloading_binary 0.25 downloading_binary 100%");
 }
@@ -445,12 +470,9 @@
             R"({"install_whisper":false,"whisper_model":"","install_piper":true,"piper_voice":""})",
             serve_archive(make_tar_gz(tree)));
         EXPECT_TRUE(answer.starts_with("err Failed to install piper: ")) << name << ": " << answer;
-        Lines left;
         // The voice folder must be left empty; it is then removed so the next row starts from
         // nothing.
-        for (const auto& entry : fs::directory_iterator(voice_dir()))
-            left.push_back(entry.path().filename().string());
-        EXPECT_EQ(left, Lines{}) << name;
+        EXPECT_EQ(names_in(voice_dir()), Lines{}) << name;
         fs::remove_all(voice_dir());
     }
     // The file the links pointed at is unchanged.
@@ -610,6 +632,8 @@
         R"({"install_whisper":true,"whisper_model":"small","install_piper":false,"piper_voice":""})",
         settings());
     EXPECT_TRUE(answer.starts_with("err Read error: ")) << answer;
+    // Looked at before the next install, which could sweep a leftover away.
+    EXPECT_EQ(names_in(voice_dir()), Lines{"whisper"});
     // medium has no route, so the server answers with its 404.
     EXPECT_EQ(install(
                   R"({"install_whisper":true,"whisper_model":"medium","install_piper":false,
@@ -617,8 +641,75 @@
                   settings()),
               "err Download failed with HTTP 404 Not Found");
     // Neither failure leaves a file behind; only the whisper program stays.
-    for (const auto& entry : fs::directory_iterator(voice_dir()))
-        EXPECT_EQ(entry.path().filename(), "whisper");
+    EXPECT_EQ(names_in(voice_dir()), Lines{"whisper"});
+
+    // Once the server sends the whole body, the model that was cut short installs.
+    server_.route("/models/ggml-small.bin", CannedResponse::ok(std::string(10000, 'm')));
+    EXPECT_EQ(install(
+                  R"({"install_whisper":true,"whisper_model":"small","install_piper":false,
+                          "piper_voice":""})",
+                  settings()),
+              R"({"whisper_installed":true,"piper_installed":false,"whisper_model":"small",)"
+              R"("piper_voice":null})");
+    EXPECT_EQ(names_in(voice_dir()), (Lines{"ggml-small.bin", "whisper"}));
+    EXPECT_EQ(read_file(voice_dir() / "ggml-small.bin"), std::string(10000, 'm'));
+}
+
+TEST_F(VoiceInstallTest, AFailedArchiveKeepsWhatWasThereAndALaterInstallSucceeds) {
+    // A voice and a model belong to no release archive, so no failed attempt may touch them.
+    put("en_US-amy-medium.onnx", "a voice");
+    put("ggml-base.bin", "a model");
+    const Lines kept = {"en_US-amy-medium.onnx", "ggml-base.bin"};
+    std::vector<testing::TreeEntry> no_program = release_like_tree();
+    no_program.erase(no_program.begin());  // the regular piper/piper
+    struct Row {
+        std::string name;
+        std::string bytes;
+        bool digest_matches;
+        std::string error;  // how the answer starts
+    };
+    // Each row fails one step later than the row before it.
+    const std::vector<Row> table = {
+        {"wrong digest", make_tar_gz(release_like_tree()), false,
+         "err The downloaded Piper archive does not match "},
+        {"not an archive", "not a gzip archive at all", true, "err Extraction failed: "},
+        {"no program", make_tar_gz(no_program), true, "err Failed to install piper: "},
+    };
+    for (const Row& row : table) {
+        VoiceInstallSettings with = serve_archive(row.bytes);
+        if (!row.digest_matches)
+            with.locations.piper_release_archive_digest = std::string(64, '0');
+        const std::string answer = install(kPiperOnly, with);
+        EXPECT_TRUE(answer.starts_with(row.error)) << row.name << ": " << answer;
+        EXPECT_EQ(names_in(voice_dir()), kept) << row.name;
+        EXPECT_EQ(read_file(voice_dir() / "en_US-amy-medium.onnx"), "a voice") << row.name;
+        EXPECT_EQ(read_file(voice_dir() / "ggml-base.bin"), "a model") << row.name;
+    }
+
+    // A good archive then installs into the same folder. The status finds the voice beside the
+    // program; the model does not count without a whisper program.
+    EXPECT_EQ(install(kPiperOnly, serve_archive(make_tar_gz(release_like_tree()))),
+              R"({"whisper_installed":false,"piper_installed":true,"whisper_model":null,)"
+              R"("piper_voice":"en_US-amy-medium"})");
+    EXPECT_EQ(names_in(voice_dir()), release_names(kept));
+    EXPECT_EQ(read_file(voice_dir() / "en_US-amy-medium.onnx"), "a voice");
+    EXPECT_EQ(read_file(voice_dir() / "ggml-base.bin"), "a model");
+}
+
+TEST_F(VoiceInstallTest, AnInstallOverOlderCopiesReplacesThemAndKeepsTheRest) {
+    // No piper program is there, so the release counts as missing and is installed over these.
+    put("libtashkeel_model.ort", "an older copy");
+    put("espeak-ng-data/phontab", "older phonemes");
+    put("ggml-base.bin", "a model");
+    // A link to a library that is gone: its name is taken although it leads nowhere.
+    fs::create_symlink("libespeak-ng.so.0", voice_dir() / "libespeak-ng.so.1");
+    EXPECT_EQ(install(kPiperOnly, serve_archive(make_tar_gz(release_like_tree()))),
+              kPiperInstalled);
+    EXPECT_EQ(names_in(voice_dir()), release_names({"ggml-base.bin"}));
+    EXPECT_NE(read_file(voice_dir() / "libtashkeel_model.ort"), "an older copy");
+    EXPECT_EQ(read_file(voice_dir() / "espeak-ng-data" / "phontab"), "phonemes");
+    EXPECT_EQ(read_file(voice_dir() / "libespeak-ng.so.1"), "espeak library");
+    EXPECT_EQ(read_file(voice_dir() / "ggml-base.bin"), "a model");
 }
 
 TEST_F(VoiceInstallTest, TwoInstallsDoNotOverlapAndBothAnswer) {
@@ -638,6 +729,8 @@
         R"({"whisper_installed":false,"piper_installed":true,"whisper_model":null,"piper_voice":null})";
     EXPECT_EQ(first.get(), expected);
     EXPECT_EQ(second.get(), expected);
+    // Together they leave one whole release and nothing else.
+    EXPECT_EQ(names_in(voice_dir()), release_names());
     // The one that waited found the program in place and fetched nothing.
     EXPECT_EQ(server_.requests(), Lines{kArchivePath});
 }
@@ -677,16 +770,9 @@
     EXPECT_EQ(read_file(voice_dir() / "piper"), "#!/bin/sh\necho piper\n");
     EXPECT_EQ(read_file(voice_dir() / "libpiper_phonemize.so"), "phonemize library");
     EXPECT_EQ(read_file(voice_dir() / "espeak-ng-data" / "phontab"), "phonemes");
-    Lines left;
     // Exactly the release's entries remain: no archive, unpack folder or temporary file from
     // either process.
-    for (const auto& entry : fs::directory_iterator(voice_dir()))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (Lines{"espeak-ng-data", "libespeak-ng.so.1", "libespeak-ng.so.1.52.0.1",
-                           "libonnxruntime.so.1.14.1", "libpiper_phonemize.so",
-                           "libpiper_phonemize.so.1", "libpiper_phonemize.so.1.2.0",
-                           "libtashkeel_model.ort", "piper", "piper_phonemize"}));
+    EXPECT_EQ(names_in(voice_dir()), release_names());
     // Only one process downloaded.
     EXPECT_EQ(server_.requests(), Lines{"/piper.tar.gz"});
 }
